Some inputs in the malformed WAV tests break more than the rule they are named after, although the comment there says each is meant to break one. The file without a format chunk is shorter than a WAV header, the odd-sized data chunk lacks its pad byte, the data size near 2^32 is also odd, and the non-WAVE file declares a wrong RIFF size. Such cases can pass even if the reader loses the check they name. Each should fail for its own reason, and a table input that is too short or misstates its RIFF size should be caught. The one-byte-short file must stay covered.

The table in `RejectsMalformedAndUnsupportedFiles` expects `invalidSerializedAudioData` for every input. That one error value covers every way a file can be malformed, so the assertion cannot tell which check refused the file. A case therefore proves its named rule only if the input is sound in every other respect. The comment above the table states this intention, but four of the inputs do not meet it.

The clearest one is "no fmt chunk". The RIFF header takes 12 bytes, `data` takes 12 (an eight-byte chunk header and two 16-bit samples), and a `LIST` chunk with eight bytes of payload takes 16. The file is 40 bytes long. The same table expects a 43-byte file to be refused, so the reader probably has a minimum length, and the 40-byte file would then be refused before anything looks for a format chunk. With 16 payload bytes the file is 48 bytes long, and the missing format chunk is the remaining fault.

"odd data size" has three bytes of data and no pad byte after them, which gives a file of 47 bytes. RIFF requires the pad, so a reader that refuses a missing pad would satisfy this case without ever checking that the data is a whole number of samples. With the pad byte the file is 48 bytes long and its chunk layout is correct, so only the size of three is left to object to.

"chunk size near 2^32" declares 0xFFFFFFFF, which is itself odd. The payload starts at offset 44, so a 32-bit sum of offset and size wraps to 43 and passes a bounds check against the 48-byte file. The oddness check could still refuse the file and hide that overflow. With 0xFFFFFFFE the sum wraps to 42, which also lies inside the file, but the size is even, so the oddness check no longer hides a wrapped bound. `WavFile` documents 64-bit bounds for its chunk walk, so the correct reader still refuses the file as running past the end.

"not WAVE" is assembled by hand with a RIFF size of 100, while only 40 bytes follow the size field. A reader that compared this field with the real length would refuse the file whatever its form type says. I prefer to let `riff` take the form type as a defaulted argument, because the size is then computed in one place and existing calls keep producing "WAVE". Writing 40 in place of 100 would also work, but the number would become wrong again as soon as the chunks change.

Correcting the four inputs does not stop the next one from having the same flaw. I want the loop to assert two preconditions before it calls the reader: the input has at least 44 bytes, and its RIFF size equals the file length less 8. The old 40-byte input fails the first and the old size of 100 fails the second. Parity and padding depend on the individual case, so I leave those to the comment rather than write a second chunk parser in the test.

The "43 bytes" case cannot meet these preconditions, because being too short is its whole point. Its RIFF size still says 36 while 35 bytes follow the size field. It belongs in a test of its own, where I can also show that the complete 44-byte file is accepted. That makes the missing byte the only difference between the accepted and the refused input, and the expected error stays the same.

The reader itself does not change, so the corrected inputs must still be refused by it as it stands. The header says that only PCM, one channel and 16 bits are accepted, which a file without a format chunk cannot satisfy. The form type and the odd size are probably checked directly, since the table has cases named after them. If one of those cases starts to fail, it reveals a check that the old input was hiding.

@@ -62,11 +62,13 @@
     return out;
 }
 
-QByteArray riff(const QByteArray& chunks)
-{
-    // The RIFF size counts the four bytes of "WAVE" and the chunks, but not the eight bytes before
-    // them.
-    return QByteArray("RIFF") + le(std::uint32_t(4 + chunks.size()), 4) + QByteArray("WAVE") + chunks;
+// The form type must have at least four characters; anything but "WAVE" makes a RIFF file of another
+// kind that is otherwise sound.
+QByteArray riff(const QByteArray& chunks, const char* formType = "WAVE")
+{
+    // The RIFF size counts the four bytes of the form type and the chunks, but not the eight bytes
+    // before them.
+    return QByteArray("RIFF") + le(std::uint32_t(4 + chunks.size()), 4) + QByteArray(formType, 4) + chunks;
 }
 
 // Assumes the writer's 44-byte header, so it does not suit files with other chunks before the
@@ -207,30 +209,45 @@
         const char* name;
         QByteArray data;
     };
-    // Each input is meant to break one rule. The 24-bit data has an even length, so its size alone
-    // would pass as 16-bit samples. A size of 0xFFFFFFF8 plus the 8-byte chunk header is exactly
-    // 2^32, so a 32-bit offset would wrap back to the same chunk. The last file is a valid empty
-    // one of 44 bytes cut by a single byte.
+    // Each input is meant to break one rule, because the error does not tell which check refused
+    // it. So the odd data chunk has its pad byte, and the 24-bit data has an even length that would
+    // pass as 16-bit samples. The data size 0xFFFFFFFE is even too, and a 32-bit sum with the
+    // payload's offset would wrap to a place inside the file. A size of 0xFFFFFFF8 plus the 8-byte
+    // chunk header is exactly 2^32, so a 32-bit offset would wrap back to the same chunk.
     const Case cases[] = {
         { "stereo", riff(chunk("fmt ", fmtPayload(1, 2, 16000, 16)) + data) },
         { "8-bit", riff(chunk("fmt ", fmtPayload(1, 1, 16000, 8)) + chunk("data", QByteArray(4, '\x80'))) },
         { "24-bit", riff(chunk("fmt ", fmtPayload(1, 1, 16000, 24)) + chunk("data", QByteArray(6, '\0'))) },
         { "float", riff(chunk("fmt ", fmtPayload(3, 1, 16000, 32)) + chunk("data", QByteArray(8, '\0'))) },
         { "extensible tag", riff(chunk("fmt ", fmtPayload(0xFFFE, 1, 16000, 16, 24)) + data) },
-        { "no fmt chunk", riff(data + chunk("LIST", QByteArray(8, 'x'))) },
+        { "no fmt chunk", riff(data + chunk("LIST", QByteArray(16, 'x'))) },
         { "fmt shorter than 16 bytes", riff(chunk("fmt ", fmtPayload(1, 1, 16000, 16).left(14)) + data) },
-        { "odd data size", riff(fmt + chunk("data", QByteArray(3, '\0'))) },
+        { "odd data size", riff(fmt + chunk("data", QByteArray(3, '\0')) + QByteArray(1, '\0')) },
         { "chunk runs past the end", riff(fmt + chunk("data", pcm({ 1, 2 }), 6)) },
-        { "chunk size near 2^32", riff(fmt + chunk("data", pcm({ 1, 2 }), 0xFFFFFFFFu)) },
+        { "chunk size near 2^32", riff(fmt + chunk("data", pcm({ 1, 2 }), 0xFFFFFFFEu)) },
         { "chunk size wraps 32-bit offset", riff(fmt + chunk("LIST", QByteArray(8, 'x'), 0xFFFFFFF8u) + data) },
-        { "not WAVE", QByteArray("RIFF") + le(100, 4) + QByteArray("AVI ") + fmt + data },
-        { "43 bytes", riff(fmt + chunk("data", QByteArray())).left(43) },
+        { "not WAVE", riff(fmt + data, "AVI ") },
     };
     for (const auto& c : cases) {
+        // An input that is too short or misstates its RIFF size could be refused for that alone.
+        ASSERT_GE(c.data.size(), 44) << c.name;
+        ASSERT_EQ(c.data.mid(4, 4), le(std::uint32_t(c.data.size() - 8), 4)) << c.name;
         const auto read = WavFile::deserializeArchivedAudioBuffer(c.data);
         ASSERT_FALSE(read.has_value()) << c.name;
         EXPECT_EQ(read.error(), AudioRecorderPersistenceError::invalidSerializedAudioData) << c.name;
     }
+}
+
+TEST(WavFile, RejectsAnEmptyFileCutByOneByte)
+{
+    // The whole file is valid and empty, so the missing byte is the only reason to refuse the rest.
+    const QByteArray whole = riff(chunk("fmt ", fmtPayload(1, 1, 16000, 16)) + chunk("data", QByteArray()));
+    ASSERT_EQ(whole.size(), 44);
+    ASSERT_TRUE(WavFile::deserializeArchivedAudioBuffer(whole).has_value());
+
+    const auto cut = WavFile::deserializeArchivedAudioBuffer(whole.left(43));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), AudioRecorderPersistenceError::invalidSerializedAudioData);
 }
 
 TEST(WavFile, ReadsBytesWithoutRIFFAsRawFloats)
